The Chord Pads writing test scripts the step pattern editor only as far as saving one new pattern. It does not cover cancelling the editor, reopening a saved pattern, finding it again after the window is reopened, or deleting it. The script is also fragile. If the save button cannot be found, the modal editor stays open and the run hangs instead of failing. A wrong step count, letter or velocity shows up as a single false flag. Please cover those cases, make a failed step end as a reported failure, and keep the checks that exist today.

The road test drives the step editor from a QTimer, because clicking padPatNew enters the dialog's own event loop and does not return until the dialog closes. The timer looks for the visible modal PatternEditorDialog, stops itself, fills in the pattern and finally clicks patSave. That click is the only thing that closes the editor.

This makes the script fragile. The click helper asserts that the widget exists, but a fatal assertion returns from the function it stands in, not from the caller. If patSave is missing, or if it refuses to save, the timer callback ends with the dialog still open. The watch timer has already been stopped by then, so nothing will ever close the editor. The click on padPatNew never returns, and the test hangs although the failure is already known.

The second weakness is the edited flag. It joins three conditions: seven steps, a rest at index 1 and a velocity of 120 at index 2. When the flag is false, the message does not say which condition failed. The script also skips the name silently when patName is missing, so that fault only appears later as a wrong id.

The third weakness is coverage. The test proves that a new pattern can be saved and becomes the current one, and then it moves on to writing notes. It never cancels the editor, and it never opens the saved pattern for editing. The window is closed and opened again further down, which is a natural place to ask whether the pattern survived, but only writeToSelection and padFill are checked there.

I need to open the editor three times in one test, so the timer code has to live in one place. I move it into a helper, inStepEditor, which takes the window, the key of the button that opens the editor and a script that receives the dialog. The helper keeps the same search for the active modal dialog and the same interval of 10 ms, because that part works. After the click returns, it checks that the script really ran, so a button that opens nothing still fails as it does today.

The helper also guarantees that the editor closes. When the script returns and the dialog is still visible, the helper calls reject() on it. QDialog::reject() ends the modal loop without a saved pattern, which is the same outcome as a user's cancel. A successful save has already hidden the dialog, so the helper leaves it alone. I hold the dialog in a QPointer because the script processes events after patSave, and I do not want to rely on how long the dialog object lives once it is accepted.

I considered a second timer that closes the dialog after a few seconds. It would stop the hang as well, but it would bring in a time limit that a slow machine could reach during the screenshot. Closing the editor when the script returns needs no limit. It also gives the cancel cases for free, since a script that does not save simply leaves the editor to be cancelled.

Take a missing patSave as the first example. Under the present lines edited is already true, the click reports a failure, and the modal loop keeps running with no active watch. Under the new lines the click reports the same failure, the script returns, the dialog is rejected and padPatNew returns. The next assertion then finds zero user patterns instead of one, and the test stops there.

Now take an editor that holds eight steps instead of seven. Today edited becomes false, the pattern is saved anyway, and the comparison with "D.DU-UD" fails afterwards. With the checks written separately, the script reports that the step count is 8 where 7 is expected and returns before it saves. A wrong letter or velocity is likewise reported with its own value.

The first new case cancels a new pattern before the real one is made. The script changes a step and leaves. After that userPatterns must be empty and patternId must still be "strumPop", which is the pattern chosen earlier in the test. I put this case first because the list is still empty at that point, so any leaked pattern shows at once.

The second case opens the saved pattern through padPatEdit. Its steps are "D.DU-UD", so the dialog must hold seven steps with a rest at index 1. Index 4 is a hold, and the test already shows that a right click turns a hold into a rest. I make that change, check that the dialog's state took it, and let the editor be cancelled. The stored steps must still read "D.DU-UD"; if the dialog wrote through to the stored pattern, they would read "D.DU.UD".

The third case uses the reopening that is already in the test. The panel's state restores the user's patterns together with the rest of the last session, so the new window must have exactly one pattern, with the id "u:Ritmi 7" and the same steps. This checks the stored copy, whereas the earlier assertions only look at the window that made it. Since it follows the cancelled change, it also shows that the cancelled rest did not get into the file.

Deletion comes last, after the progression checks, so that nothing before it loses its pattern. I call deleteCurrentUserPattern on the state rather than clicking padPatDelete, because the button probably asks for confirmation in some way, and that would have to be checked first. I set patternId explicitly beforehand, since I do not want the case to depend on which pattern a new window starts with. Afterwards the list must be empty, the current id must be a different one, and one more opening must not bring the pattern back. I do not name the pattern that becomes current, because only the move away from the deleted one matters here.

The checks on the saved pattern, the status message and the written notes stay as they are. The name field becomes a required widget in the script, which is stricter than the present silent skip. The opening comment of the test source also has to mention that the pattern is kept and deleted, because it summarises what the road covers. The program's behaviour does not change; only the test does.

@@ -1,6 +1,6 @@
 // Writing from the Chord Pads window into the MIDI editor, reached from the home screen: a guitar pattern with a
 // walking bass written at the cursor and taken back, a progression over the selected notes, and a pattern of the
-// user's made step by step and saved.
+// user's made step by step, saved, kept over a reopening of the window and deleted.
 #include "app/chord_pads/ui/pattern_editor_dialog.h"
 #include "app/chord_pads/ui/tests/chord_pads_road.h"
 #include "app/shell/ui/eliding_combo_box.h"
@@ -33,6 +33,33 @@
     ASSERT_NE(list, nullptr);
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
     settle();
+}
+
+// Clicks the button that opens the step editor and runs the script on it. The editor runs modally, so it is scripted
+// from inside its own event loop once it shows. An editor the script leaves open is cancelled: a step that fails is
+// then a failed check, not a test that never ends.
+void inStepEditor(ChordPadsWindow& pads, const QString& button,
+                  const std::function<void(PatternEditorDialog&)>& script)
+{
+    bool ran = false;
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, &pads, [&] {
+        QPointer<PatternEditorDialog> dialog;
+        for (auto* candidate : pads.findChildren<PatternEditorDialog*>())
+            if (candidate->isVisible() && QApplication::activeModalWidget() == candidate)
+                dialog = candidate;
+        if (!dialog)
+            return;
+        watch.stop();
+        ran = true;
+        script(*dialog);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    });
+    watch.start();
+    click(pads, button);
+    EXPECT_TRUE(ran) << button.toStdString();
 }
 
 TEST_F(ChordPadsRoad, GuitarPatternsWalkingBassProgressionsAndAStepPatternGoIntoTheEditor)
@@ -87,41 +114,32 @@
     EXPECT_EQ(state->document().clip->notes.size(), before);
     EXPECT_EQ(messageOf(*pads), "Shkrimi i fundit u kthye.");
 
+    // A new pattern that is cancelled leaves the list and the chosen pattern as they were.
+    testing::chooseEntry(*pads, "padMode", sq("Pattern"));
+    inStepEditor(*pads, "padPatNew",
+                 [](PatternEditorDialog& dialog) { click(dialog, "patStep1", Qt::RightButton); });
+    EXPECT_TRUE(pads->state().userPatterns.empty());
+    EXPECT_EQ(pads->state().patternId, "strumPop");
+
     // A new pattern made step by step: the hold after the first strum becomes a rest, the meter 7/8, then saved.
-    testing::chooseEntry(*pads, "padMode", sq("Pattern"));
-    bool edited = false;
-    // The step editor runs modally: it is scripted from inside its own event loop once it shows.
-    QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, pads, [&watch, &edited, pads] {
-        PatternEditorDialog* dialog = nullptr;
-        for (auto* candidate : pads->findChildren<PatternEditorDialog*>())
-            if (candidate->isVisible() && QApplication::activeModalWidget() == candidate)
-                dialog = candidate;
-        if (!dialog)
-            return;
-        watch.stop();
-        auto* name = shown<QLineEdit>(*dialog, "patName");
-        if (name) {
-            name->setText("Ritmi 7");
-            Q_EMIT name->textEdited(name->text());
-        }
-        click(*dialog, "patStep1", Qt::RightButton);
-        testing::chooseEntry(*dialog, "patMeter", "7/8");
-        testing::chooseEntry(*dialog, "patCount", "7");
-        click(*dialog, "patLen0");
-        if (auto* velocity = shown<QSlider>(*dialog, "patVel2"))
+    inStepEditor(*pads, "padPatNew", [](PatternEditorDialog& dialog) {
+        auto* name = shown<QLineEdit>(dialog, "patName");
+        ASSERT_NE(name, nullptr);
+        name->setText("Ritmi 7");
+        Q_EMIT name->textEdited(name->text());
+        click(dialog, "patStep1", Qt::RightButton);
+        testing::chooseEntry(dialog, "patMeter", "7/8");
+        testing::chooseEntry(dialog, "patCount", "7");
+        click(dialog, "patLen0");
+        if (auto* velocity = shown<QSlider>(dialog, "patVel2"))
             velocity->setValue(120);
         settle();
-        EXPECT_TRUE(testing::saveScreenshot(*dialog, "chord-pads", "step-editor-7-8"));
-        edited = dialog->state().steps.size() == 7 && dialog->state().steps[1].letter == '.' &&
-                 dialog->state().steps[2].velocity == 120;
-        click(*dialog, "patSave");
+        EXPECT_TRUE(testing::saveScreenshot(dialog, "chord-pads", "step-editor-7-8"));
+        ASSERT_EQ(dialog.state().steps.size(), 7u);
+        EXPECT_EQ(dialog.state().steps[1].letter, '.');
+        EXPECT_EQ(dialog.state().steps[2].velocity, 120);
+        click(dialog, "patSave");
     });
-    watch.start();
-    click(*pads, "padPatNew");
-    watch.stop();
-    EXPECT_TRUE(edited);
     ASSERT_EQ(pads->state().userPatterns.size(), 1u);
     const ChordPattern& mine = pads->state().userPatterns[0];
     EXPECT_EQ(mine.id, "u:Ritmi 7");
@@ -133,6 +151,17 @@
     ASSERT_NE(patterns, nullptr);
     EXPECT_EQ(patterns->currentData().toString(), "u:Ritmi 7");
     EXPECT_NE(shown<QWidget>(*pads, "padPatDelete"), nullptr);
+
+    // The saved pattern opens with its own steps, and a change that is cancelled does not reach it.
+    inStepEditor(*pads, "padPatEdit", [](PatternEditorDialog& dialog) {
+        ASSERT_EQ(dialog.state().steps.size(), 7u);
+        EXPECT_EQ(dialog.state().steps[1].letter, '.');
+        click(dialog, "patStep4", Qt::RightButton);
+        EXPECT_EQ(dialog.state().steps[4].letter, '.');
+    });
+    ASSERT_EQ(pads->state().userPatterns.size(), 1u);
+    EXPECT_EQ(pads->state().userPatterns[0].steps, "D.DU-UD");
+    EXPECT_EQ(pads->state().patternId, "u:Ritmi 7");
 
     // The same pad written again, its notes selected in the editor; a progression then fills their span.
     click(*pads, "padWrite");
@@ -150,6 +179,10 @@
     click(*editor(), "rollChordPadsBtn");
     pads = window();
     ASSERT_NE(pads, nullptr);
+    // The new window reads the user's pattern again, as it was saved.
+    ASSERT_EQ(pads->state().userPatterns.size(), 1u);
+    EXPECT_EQ(pads->state().userPatterns[0].id, "u:Ritmi 7");
+    EXPECT_EQ(pads->state().userPatterns[0].steps, "D.DU-UD");
     EXPECT_TRUE(pads->state().writeToSelection);
     EXPECT_NE(shown<QWidget>(*pads, "padFill"), nullptr);
     click(*pads, "padClearProgression");
@@ -166,6 +199,17 @@
             EXPECT_TRUE(note.start >= first && note.start < last) << note.start;
         }
     }
+
+    // Once deleted, the pattern is gone from the list, and the next opening does not bring it back.
+    pads->state().patternId = "u:Ritmi 7";
+    pads->state().deleteCurrentUserPattern();
+    EXPECT_TRUE(pads->state().userPatterns.empty());
+    EXPECT_NE(pads->state().patternId, "u:Ritmi 7");
+    click(*pads, "padClose");
+    click(*editor(), "rollChordPadsBtn");
+    pads = window();
+    ASSERT_NE(pads, nullptr);
+    EXPECT_TRUE(pads->state().userPatterns.empty());
     click(*pads, "padClose");
 }
 
